In the game's tests, state from one case can leak into whatever runs next. Once a Recorder is destroyed, the recording platform still has the stream it closed and the key source it was given. The check that a fully lowered claw grabs nothing runs in exactly that situation, so a wrong grab would write to a closed stream instead of just failing. The malformed key script cases also share one error string, so an old message can satisfy a later case. Nothing of a Recorder should outlive it, and each malformed script should be judged on its own message.

The Recorder constructor puts its memory stream into `options.log` and hands the options to `pw::rec::Configure`. The destructor closes that stream and frees the text, but it never tells the platform. From then on the platform's log pointer refers to a closed `FILE`, and any `keysource` in the options stays installed as well. Most of the time this stays hidden, probably because the next test builds its own Recorder and reconfigures the platform before anything is written.

The fully lowered claw check is where it matters. It calls `ClearCabinet`, scatters twenty balls at y 340 and runs `CatchCheck(cx, 1)` for cx from 150 to 599 with no Recorder alive in that scope. Today no ball is held, so probably nothing is logged and the stale pointer does no harm. If the grab test ever regressed and took a ball, the grip sound would be written through the closed stream. That is undefined behaviour, so the run could crash or corrupt memory instead of reporting the `holdflag` that is wrong.

I fix this in the destructor, because that is where the stream's life ends. It configures the platform with fresh options whose `log` is null, and only then calls `fclose`. The order matters: the platform has to let go before the stream closes. `recording.h` documents a null log as writing nothing, and says that `Configure` resets the frame count, handles and keys. Default options also carry no key source, so the same call drops that too. Leaving `log` at its default would send stray calls to stdout and clutter the test output, so I set it to null explicitly.

Giving the lowered claw check its own Recorder would be enough for that one place, but the next check written without a Recorder would fall into the same trap. I do both. The destructor makes the situation harmless, and a Recorder in that check lets it also assert that the grip sound is never played, which is worth knowing when nothing is grabbed. The `rec` used there does not need to be shared with any other case.

Ownership has one more consequence. The class holds a raw `FILE*` and a raw buffer, and its implicit copy operations would let two objects close and free the same things. With a destructor that also resets the platform, a copy would be even more misleading, so I delete the copy constructor and the copy assignment. Two Recorders alive at once would still interfere, since the first one destroyed silences the platform for the other. The comment therefore says that one lives at a time.

The malformed key script loop has the same kind of leak on a smaller scale. `error` is declared outside the loop and is never emptied. The first script, "5\n", leaves a message containing "line". If the parser then rejected "x Z\n" without setting any message, `error.find("line")` would still succeed on the text left by "5\n", and the check would pass. Clearing `error` before each parse means that such a case finds an empty string and fails. `recording.h` promises the line number in the message on failure, so the present parser should satisfy the stricter check. I also print the script and the message, so that a failure says which case it was.

The new behaviour needs a test that can be observed without undefined behaviour. F5 held through a key source serves well. Inside the Recorder's scope, `IsKeyDown(KEY_F5)` gives 1 after servicing. After the scope, under the present destructor, the source is still installed and another servicing should give 1 again. With the platform reset it gives 0.

The same test covers the log. A small ball at (300, 300) with the crane at (270, -90) is grabbed, and the Recorder counts one grip sound. After the Recorder is gone I set the ball up again with `ClearCabinet` and `PlaceBall`, and grab it once more. `holdflag` must be 1, which shows that the game still works with no log, and a Recorder created afterwards must count no grip sounds. At present that second grab would be written to the closed stream.

@@ -20,7 +20,15 @@
         options.log = log_;
         pw::rec::Configure(options);
     }
+    // One recorder lives at a time, and it alone owns its stream.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
     ~Recorder() {
+        // The platform lets go of the stream before it closes, and of the key
+        // source: calls made with no recorder alive are written nowhere.
+        pw::rec::Options quiet;
+        quiet.log = nullptr;
+        pw::rec::Configure(quiet);
         if (log_) std::fclose(log_);
         std::free(text_);
     }
@@ -107,11 +115,13 @@
         EXPECT_EQ(ball[3].holdflag, c.inside) << c.big << " " << c.cx << " " << c.cy;
     }
     // the box reaches no lower than row 471: lowering all the way grabs
-    // nothing of what was scattered
+    // nothing of what was scattered, and no grip sounds
+    Recorder rec;
     ClearCabinet();
     for (int i = 0; i < 20; i++) PlaceBall(i, 215 + 18 * i, 340, i % 2);
     for (int cx = 150; cx < 600; cx++) CatchCheck(cx, 1);
     for (int i = 0; i < 20; i++) EXPECT_EQ(ball[i].holdflag, 0) << i;
+    EXPECT_EQ(rec.Count("PlayEffectFile \"./Data/cat1a.mp3\" 1"), 0);
 }
 
 TEST(CatchCheck, GripSoundsOncePerBallAndHoldIsNeverForgotten) {
@@ -220,6 +230,31 @@
     prevf5 = 0;
 }
 
+// A recorder's log and key source end with it.
+TEST(Recording, NothingOfARecorderOutlivesIt) {
+    const std::string grip = "PlayEffectFile \"./Data/cat1a.mp3\" 1";
+    pw::rec::Options o;
+    o.keysource = HoldF5;
+    {
+        Recorder rec(o);
+        ProcessWindowMessages();
+        EXPECT_EQ(IsKeyDown(KEY_F5), 1);
+        ClearCabinet();
+        PlaceBall(3, 300, 300, 0);
+        CatchCheck(270, -90);
+        EXPECT_EQ(rec.Count(grip), 1);
+    }
+    // no recorder alive: the key is up and the grip sound goes nowhere
+    ProcessWindowMessages();
+    EXPECT_EQ(IsKeyDown(KEY_F5), 0);
+    ClearCabinet();
+    PlaceBall(3, 300, 300, 0);
+    CatchCheck(270, -90);
+    EXPECT_EQ(ball[3].holdflag, 1);
+    Recorder next;
+    EXPECT_EQ(next.Count(grip), 0);
+}
+
 TEST(Text, CodePage932DecodesToUtf8) {
     char out[256];
     struct Case {
@@ -259,8 +294,9 @@
     EXPECT_EQ(keys[2].keys, 0u);
     EXPECT_EQ(keys[3].keys, pw::rec::kTab | pw::rec::kEscape);
     for (const char* bad : {"5\n", "x Z\n", "3 Z\n2 X\n", "1 Q\n", "1 Z,\n", "0 Z\n", "1 Z X\n"}) {
+        error.clear();  // the last case's message must not pass for this one's
         EXPECT_FALSE(pw::rec::ParseKeyScript(bad, &keys, &error)) << bad;
-        EXPECT_NE(error.find("line"), std::string::npos);
+        EXPECT_NE(error.find("line"), std::string::npos) << bad << error;
     }
 }
 
